The shell installer tests exercise only one bad ending of the elevated step: an install that exits with code 1. A declined prompt, a time-out and an exit with 0 that leaves the registry unchanged are not tested, and no uninstall is shown to fail. The start count in the failure test also does not say which export was started. Please cover these endings for install and uninstall, on a clean machine and over an earlier install where that makes a difference, and check the requested export. Otherwise the app could report success for a step that never finished.

The failure test wraps the real `RunElevated` in a lambda that increments `runs` and passes the call on. To get a failure it replaces `Sha256` with a function that returns 64 zeros, so the elevated side refuses the copy and exits with code 1. That is a good end-to-end check, but it yields just one kind of ending. The second block, where `Sha256` returns nothing, does not reach the elevated process at all.

An `ElevatedRun` can describe more than that. It has `Started`, `LastError`, `Exited` and `ExitCode`, and `InstallAsync` and `UninstallAsync` promise true only when the export ran to exit code 0 within the time-out and the registry then shows the expected state. A declined prompt, a time-out and an exit with 0 that has no effect are therefore three separate ways to fail, and the present tests produce none of them. The cause is the environment: Wine starts "runas" without a prompt, and the real export finishes promptly.

The time-out deserves the most attention, because its `ExitCode` is still 0. Take `Started` true, `LastError` 0, `Exited` false and `ExitCode` 0 while an earlier install is registered. An answer built only on `ExitCode` and the registry would be true, since the code is 0 and the handler is still registered. Under the present tests such a mistake goes unnoticed. With the new case, `EXPECT_FALSE(ShellInstaller::InstallAsync())` fails on it. The declined prompt also leaves `ExitCode` at 0, so it guards the check of `Started` in the same way.

The counter has a weakness of its own. `EXPECT_EQ(runs, 1)` holds for any single start, whatever the parameters say. If `InstallAsync` started the `UninstallShell` export by mistake, `runs` would still be 1. I want to keep the parameters of each start instead of a number, so that the check can look for the export name. In that example the new `StartedOnly("InstallShell")` is false, because the recorded text holds only `UninstallShell`.

That check relies on letter case. `UninstallShell` contains `installShell` with a small i, so a case-sensitive search for `InstallShell` does not match it, and a plain `find` is enough. I put this in the comment on the helper, because a later reader may well suspect the opposite. I do not compare the full parameter text, since it also carries the path of the copy and its hash, and neither matters for the question of which export was started.

I considered making the real elevated process end in these ways. A time-out would need an export that hangs for the whole wait, and a declined prompt does not occur under Wine. Both would make the tests slow or impossible. `ShellInstallerPlatform` exists so that tests can replace the steps that touch the system, and this file already replaces `RunElevated` and `Sha256` through it. Answering for the elevated process with a prepared `ElevatedRun` is the natural extension of that.

Besides `StartedOnly`, the fixture gets two helpers. `RecordElevated` takes the function that does the work, clears `commands` and stores each start before passing it on. `AnswerElevated` builds on it with a function that returns a fixed `ElevatedRun` and starts nothing. The failure test and the read-back test use `RecordElevated` with `saved.RunElevated`, so they still drive the real process. I keep `commands` in the fixture because the installed lambda refers to it for as long as it sits in the platform, and `TearDown` puts `saved` back before its own uninstall.

The three failed endings go into one small table, and two tests walk through it with `SCOPED_TRACE`, so a failure names its ending. On a clean machine, `InstallAsync` must return false and nothing may be registered afterwards. Over a real earlier install, both `InstallAsync` and `UninstallAsync` must return false while `IsInstalled` stays true. The second setting is the stricter one for an install, because there the registry alone would suggest success.

Exit code 0 needs a test of its own, because the right answer depends on the registry. With nothing registered, an install that claims 0 must be reported as a failure. With a real install in place, an uninstall that claims 0 must fail too, because the handler is still there. I also include the positive case: an install that claims 0 over an existing registration returns true. It shows that a prepared answer can succeed, so the false results in the other tests come from the endings and not from the replacement itself.

The block without a hash can say more as well. The header of the installer states for the elevated run in general that nothing is started when the copy cannot be hashed, yet the block tries only an install. I add an uninstall there. It must return false, the earlier registration must remain, and `commands` must still hold only the one start from the block before. For that reason I compare the size of `commands` there and do not clear it between the two blocks.

In the read-back test I record the real starts around the install and the uninstall. This ties the export name to a visible effect: `InstallShell` is followed by a registered handler, and `UninstallShell` by its absence. I call `RecordElevated` again before the uninstall, because it clears the list and `StartedOnly` requires exactly one entry. The existing expectations on the version and on the registered path stay as they are.

There are a few things I leave out. I do not assert the time-out value passed to `RunElevated`, nor the trace texts for a declined prompt or a time-out, because I would be guessing at both. The exit code line and the "cannot hash" line are already checked, and they stay. I also do not count starts for an uninstall on a clean machine, since whether it needs a start there is a separate question.

Repeated real installs need care, because Wine reports the user as owner of every file and a staging folder left by an earlier run would be refused. The new tests perform at most one real install each, after the uninstall in `SetUp`, and all further steps are answered without running anything. They therefore have no need of `ForgetStagingFolder`. The comment at the top of the file says that the elevated process runs at once, which is no longer the whole story, so it should also mention the prepared endings.

@@ -1,10 +1,14 @@
 // The app side of the shell-integration install driving the real Tarvo.Shell.dll: the build puts
 // the DLL beside this exe, as it sits beside the app. Wine has no split token and starts "runas"
-// without a prompt, so the elevated rundll32 runs at once in the harness's prefix.
+// without a prompt, so the elevated rundll32 runs at once in the harness's prefix. The ends that
+// cannot be had there, such as a declined prompt or a time-out, are answered in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../Ostrel.Peekora.Core/Hosting/HostingTestSupport.h"
 #include "Ostrel.Peekora.Core/Hosting/Registry.h"
@@ -27,6 +31,8 @@
 
     ShellInstallerPlatform saved = ShellInstaller::Platform();
     std::shared_ptr<ShellIntegrationInstaller> installer;
+    // The parameters of each elevated start since the last RecordElevated or AnswerElevated.
+    std::vector<std::string> commands;
 
     void SetUp() override
     {
@@ -46,6 +52,28 @@
         return std::string("Software\\Classes\\CLSID\\") + installer->ThumbnailHandlerClsid;
     }
 
+    void RecordElevated(std::function<ElevatedRun(const std::string&, uint32_t)> run)
+    {
+        commands.clear();
+        ShellInstaller::Platform().RunElevated = [this, run = std::move(run)](const std::string& parameters,
+                                                                              uint32_t timeoutMs) {
+            commands.push_back(parameters);
+            return run(parameters, timeoutMs);
+        };
+    }
+
+    // Nothing is started: the app is told this end and the registry stays as it is.
+    void AnswerElevated(const ElevatedRun& end)
+    {
+        RecordElevated([end](const std::string&, uint32_t) { return end; });
+    }
+
+    // One start, and of this export. Case tells the two apart: "UninstallShell" has no "InstallShell" in it.
+    bool StartedOnly(const std::string& exportName) const
+    {
+        return commands.size() == 1 && commands[0].find(exportName) != std::string::npos;
+    }
+
     // Wine reports the user as the owner of every file, so the staging folder of an earlier run
     // would be refused as one a standard user made; a real update finds an admin-owned folder.
     void ForgetStagingFolder()
@@ -58,7 +86,9 @@
 
 TEST_F(ShellInstallerDll, InstallReadBackVersionAndUninstall)
 {
-    ASSERT_TRUE(ShellInstaller::InstallAsync());
+    RecordElevated(saved.RunElevated);
+    ASSERT_TRUE(ShellInstaller::InstallAsync());
+    EXPECT_TRUE(StartedOnly("InstallShell"));
     EXPECT_TRUE(ShellInstaller::IsInstalled());
     auto registered = installer->RegisteredDll(installer->ThumbnailHandlerClsid);
     ASSERT_TRUE(registered);
@@ -81,7 +111,9 @@
     EXPECT_FALSE(ShellInstaller::IsInstalled());
     Registry::System().CreateKey(RegistryRoot::LocalMachine, inproc)->SetValue("", *registered);
 
+    RecordElevated(saved.RunElevated);
     ASSERT_TRUE(ShellInstaller::UninstallAsync());
+    EXPECT_TRUE(StartedOnly("UninstallShell"));
     EXPECT_FALSE(ShellInstaller::IsInstalled());
     EXPECT_FALSE(ShellInstaller::IsUpdateAvailable());
     EXPECT_FALSE(installer->RegisteredDll(installer->ThumbnailHandlerClsid));
@@ -92,12 +124,7 @@
     ASSERT_TRUE(ShellInstaller::InstallAsync());
     ForgetStagingFolder();
 
-    int runs = 0;
-    auto run = saved.RunElevated;
-    ShellInstaller::Platform().RunElevated = [&](const std::string& parameters, uint32_t timeoutMs) {
-        ++runs;
-        return run(parameters, timeoutMs);
-    };
+    RecordElevated(saved.RunElevated);
     {
         // The copy is not what the app hashed: the elevated side refuses it and says so.
         ShellInstaller::Platform().Sha256 = [](const std::filesystem::path&) {
@@ -106,7 +133,7 @@
         HostingTests::TraceRecorder trace;
         EXPECT_FALSE(ShellInstaller::InstallAsync());
         EXPECT_TRUE(trace.Contains("elevated InstallShell failed with exit code 1")) << "no exit code line";
-        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(StartedOnly("InstallShell"));
         // The earlier registration is still there, yet the update is not reported as installed.
         EXPECT_TRUE(ShellInstaller::IsInstalled());
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(installer->PersistentDll())));
@@ -117,8 +144,62 @@
         HostingTests::TraceRecorder trace;
         EXPECT_FALSE(ShellInstaller::InstallAsync());
         EXPECT_TRUE(trace.Contains("elevated InstallShell failed: cannot hash"));
-        EXPECT_EQ(runs, 1);
-    }
+        EXPECT_FALSE(ShellInstaller::UninstallAsync());
+        EXPECT_TRUE(ShellInstaller::IsInstalled());
+        EXPECT_EQ(commands.size(), 1u) << "only the start of the block above";
+    }
+}
+
+struct FailedEnd {
+    const char* Name;
+    ElevatedRun Run;
+};
+
+// The first two leave ExitCode at 0, which must not be taken for success.
+const FailedEnd FailedEnds[] = {
+    {"prompt declined", {.Started = false, .LastError = 1223, .Exited = false, .ExitCode = 0}},
+    {"timed out", {.Started = true, .LastError = 0, .Exited = false, .ExitCode = 0}},
+    {"exit code 1", {.Started = true, .LastError = 0, .Exited = true, .ExitCode = 1}},
+};
+
+TEST_F(ShellInstallerDll, FailedEndInstallsNothingOnACleanMachine)
+{
+    for (const auto& end : FailedEnds) {
+        SCOPED_TRACE(end.Name);
+        AnswerElevated(end.Run);
+        EXPECT_FALSE(ShellInstaller::InstallAsync());
+        EXPECT_TRUE(StartedOnly("InstallShell"));
+        EXPECT_FALSE(ShellInstaller::IsInstalled());
+    }
+}
+
+TEST_F(ShellInstallerDll, FailedEndIsAFailureBothWaysOverAnEarlierInstall)
+{
+    ASSERT_TRUE(ShellInstaller::InstallAsync());
+    for (const auto& end : FailedEnds) {
+        SCOPED_TRACE(end.Name);
+        AnswerElevated(end.Run);
+        EXPECT_FALSE(ShellInstaller::InstallAsync());
+        EXPECT_TRUE(StartedOnly("InstallShell"));
+        AnswerElevated(end.Run);
+        EXPECT_FALSE(ShellInstaller::UninstallAsync());
+        EXPECT_TRUE(StartedOnly("UninstallShell"));
+        EXPECT_TRUE(ShellInstaller::IsInstalled());
+    }
+}
+
+TEST_F(ShellInstallerDll, ExitCodeZeroCountsOnlyWhenTheRegistryAgrees)
+{
+    const ElevatedRun exitedWithZero{.Started = true, .LastError = 0, .Exited = true, .ExitCode = 0};
+    AnswerElevated(exitedWithZero);
+    EXPECT_FALSE(ShellInstaller::InstallAsync()) << "nothing is registered";
+
+    ShellInstaller::Platform() = saved;
+    ASSERT_TRUE(ShellInstaller::InstallAsync());
+    AnswerElevated(exitedWithZero);
+    EXPECT_TRUE(ShellInstaller::InstallAsync());
+    EXPECT_FALSE(ShellInstaller::UninstallAsync()) << "still registered";
+    EXPECT_TRUE(ShellInstaller::IsInstalled());
 }
 
 } // namespace
